`nimbel slice` picks its cut points itself, at the hits nearest the loop's quarter points, and prints them in samples. When one lands on the wrong hit, a user can see the number but has no way to correct it, short of cutting the loop in another program.

Please let users give the three inner cut points with `--cuts A,B,C`, in the same sample units the command prints. The parts and the cut line should follow those positions. Malformed positions, or ones outside the loop, should be refused as a usage error. Without the option, slicing stays as it is. Describe the option in the help text.

The command takes a loop file and an optional `--out` folder, hands the file to `hx::sliceFile`, and works from the cuts that come back. The usage text says that those cuts sit at the hits nearest the quarter points and that the five cut points are printed in samples. So the user learns where the loop was cut, but the argument loop has no branch that accepts a different position. Anything else that starts with two dashes ends in the "unexpected argument" error.

That matters because "nearest hit" is a guess. A groove with a ghost note just before the third quarter can be cut on the ghost note, and the snare the user wanted then lands in the middle of a part. The printed numbers already use a precise unit, so the natural correction is to take the same numbers back. I ask for the three inner cuts and not all five, because the first is always 0 and the last is always the loop's length. Repeating those two would only add ways to be wrong.

I considered a nudge per cut, or options that steer the hit search. The search belongs to the core slicer, which the editor shares, and the command only receives its result. Changing it for one command would need a wider interface. Replacing the inner cuts after `sliceFile` returns keeps all of this in the command, and it still uses the reading and folding to mono that `sliceFile` does. The unused automatic analysis costs a little time, which is acceptable for a command-line tool.

Replacing the numbers alone would not be enough. `SliceResult` also carries one analysed record per part, empty where that part is silent or too short, and the outcome is derived from those records. If only `cuts` changed, the records would still describe the automatic parts, and anything that reads them would judge the wrong audio. So `recut` runs `hx::analyzeAudio` on each new stretch of `mono`, names the parts in the "1/4" to "4/4" form that the slicer documents, and then sets the outcome and message again. The later part of the command that writes the files most likely needs no change, since it should simply follow `cuts` and `parts`.

Validation falls into two stages, because the loop's length is unknown while arguments are parsed. `parseInnerCuts` checks what can be checked from the text: exactly three comma-separated items, each a whole number, the first above 0 and each above the one before. That strict order rules out empty and negative-length parts. For the numbers I reuse `parseSeed`, which is declared as accepting a whole 64-bit value with nothing else in the text. The name is slightly off for a sample position, but the behaviour is the one wanted. The values stay 64-bit until they have been compared with the length, so a huge number cannot wrap into a plausible `int`.

The second stage comes after `sliceFile`. The last given cut must be below `cuts.back()`, which is the signal length. Because the three cuts already rise, checking the last one covers all of them. A cut equal to the length is refused as well, since it would leave the fourth part with no samples. This returns `kExitUsage`, because a bad option value is what that status stands for, and the message states the length so that the user can correct the number straight away.

Take a loop of 88200 samples at 44100 Hz and the arguments `loop.wav --cuts 22050,44100,66150`. At present the loop path is stored, then `--cuts` reaches the `startsWith("--")` branch, which prints "nimbel slice: unexpected argument '--cuts' (see nimbel slice --help)" and returns `kExitUsage`. With the option in place, the three numbers parse, 66150 is below 88200, and `cuts` becomes 0, 22050, 44100, 66150, 88200, so each part is 22050 samples long.

With `--cuts 22050,44100,88200` on the same loop, the text parses, but 88200 is not below 88200, so the command refuses it and names the length. With `--cuts 44100,22050,66150` the second number is not above the first, so `parseInnerCuts` returns nothing and the command stops before it opens the file. A `--cuts` at the very end of the line takes the same route: `args[++i]` is then past the end, which a JUCE `StringArray` answers with an empty string, and an empty string yields no items.

The outcomes need some care. A file that is unreadable or too short has no cuts worth replacing, so the given ones are skipped and the existing failure check reports the problem. A `Silent` result is different: its cuts are meaningful, and it only says that no automatic part could be analysed. Other cuts might leave a usable part, so `recut` applies there too. The reverse can also happen, when given cuts split a lone click so that no part survives. `recut` then sets `Silent`, and the same failure check handles it without a second error path.

The usage text has to mention the option and what it accepts. It also recommends `nimbel render --slice LOOPFILE` as a direct route, and that could mislead someone who has just moved a cut, because that command takes the loop itself and not these positions. I add that it finds its own cuts. The comment at the top of the source says that the parts are the ones the slots would receive, which does not hold for cuts given by hand, so it needs the same correction.

A test should pin down that given cuts come back as the inner three of the printed five and that the part files have the matching lengths. It should also check that two numbers, four numbers, a falling order, a first cut of 0 and a last cut equal to the length each return `kExitUsage`. A run without `--cuts` should print the same cuts as `hx::sliceFile` gives. I would also check by hand that the closing status line still reads well with given cuts, since its wording comes from `sliceOutcomeMessage`.

@@ -1,20 +1,72 @@
-// `nimbel slice`: the loop slicer without a window. Writes the four parts the slots would receive.
+// `nimbel slice`: the loop slicer without a window. Writes the four parts the slots would receive, or
+// the four parts between cut points given with --cuts.
 
 #include "Commands.h"
 #include "ExportRender.h"
 #include "SampleAnalysis.h"
+
+#include <array>
+#include <optional>
 
 namespace nimbel
 {
 namespace
 {
 const char* const kSliceUsage =
-    "usage: nimbel slice LOOPFILE [--out DIR]\n"
+    "usage: nimbel slice LOOPFILE [--out DIR] [--cuts A,B,C]\n"
     "\n"
     "Cuts a drum loop or groove at the hits nearest its quarter points into four parts, as the\n"
     "plug-in's \"Slice a loop...\" does, and writes each part as a WAV file (default folder: here).\n"
     "Prints the five cut points in samples (0 to the length) on one line, then one line per part file.\n"
-    "Use the parts with: nimbel render --slot1 PART1 ... or directly with nimbel render --slice LOOPFILE.";
+    "\n"
+    "--cuts A,B,C cuts at these three positions instead. They are whole numbers of samples, each above\n"
+    "the one before, between 0 and the length, like the middle three of the printed cut points.\n"
+    "\n"
+    "Use the parts with: nimbel render --slot1 PART1 ... or directly with nimbel render --slice LOOPFILE,\n"
+    "which finds its own cuts.";
+
+using InnerCuts = std::array<juce::int64, 3>;
+
+// The value of --cuts: three whole numbers separated by commas, the first above 0 and each above the
+// one before. The loop's length isn't known here, so the caller checks the last one against it.
+std::optional<InnerCuts> parseInnerCuts(const juce::String& text)
+{
+    const auto items = juce::StringArray::fromTokens(text, ",", "");
+    InnerCuts cuts{};
+    if (items.size() != static_cast<int>(cuts.size()))
+        return std::nullopt;
+
+    juce::int64 previous = 0;
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        if (!parseSeed(items[static_cast<int>(i)], cuts[i]) || cuts[i] <= previous)
+            return std::nullopt;
+        previous = cuts[i];
+    }
+    return cuts;
+}
+
+// Moves the three inner cuts, which must lie below the loop's length, and analyses the new parts, so
+// that the outcome and the message describe them and not the automatic ones.
+void recut(hx::SliceFileResult& result, const InnerCuts& innerCuts, const juce::File& loopFile)
+{
+    auto& slice = result.slice;
+    for (size_t i = 0; i < innerCuts.size(); ++i)
+        slice.cuts[i + 1] = static_cast<int>(innerCuts[i]);
+
+    slice.outcome = hx::SliceOutcome::Silent;
+    for (size_t i = 0; i < slice.parts.size(); ++i)
+    {
+        const int start = slice.cuts[i];
+        const auto name = loopFile.getFileNameWithoutExtension() + " " +
+                          juce::String(static_cast<int>(i) + 1) + "/4";
+        slice.parts[i] = hx::analyzeAudio(result.mono.data() + start, slice.cuts[i + 1] - start,
+                                          result.sampleRate, name);
+        if (slice.parts[i] != nullptr)
+            slice.outcome = hx::SliceOutcome::Sliced;
+    }
+    result.message = hx::sliceOutcomeMessage(slice.outcome, loopFile.getFileName());
+}
 } // namespace
 
 int sliceCommand(const juce::StringArray& args)
@@ -27,6 +79,7 @@
     }
 
     juce::String loopPath, outPath;
+    std::optional<InnerCuts> innerCuts; // empty: cut at the hits
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--out")
@@ -39,6 +92,17 @@
             // The next argument is taken as it stands, even if it starts with dashes, and a
             // repeated --out replaces the earlier folder.
             outPath = args[++i];
+        }
+        else if (args[i] == "--cuts")
+        {
+            // Past the last argument this reads an empty string, which is refused like any bad value.
+            innerCuts = parseInnerCuts(args[++i]);
+            if (!innerCuts)
+            {
+                printError("nimbel slice: --cuts needs three rising sample positions above 0, "
+                           "such as 22050,44100,66150");
+                return kExitUsage;
+            }
         }
         else if (args[i].startsWith("--") || loopPath.isNotEmpty())
         {
@@ -59,7 +123,21 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto loopFile = here.getChildFile(loopPath);
     const auto folder = outPath.isEmpty() ? here : here.getChildFile(outPath);
-    const auto result = hx::sliceFile(loopFile);
+    auto result = hx::sliceFile(loopFile);
+    // Given cuts may find sound where the automatic parts were all silent, so they apply then too. A
+    // loop that is unreadable or too short has no cuts to move and fails below.
+    if (innerCuts && (result.slice.outcome == hx::SliceOutcome::Sliced ||
+                      result.slice.outcome == hx::SliceOutcome::Silent))
+    {
+        const int total = result.slice.cuts.back();
+        if (innerCuts->back() >= total)
+        {
+            printError("nimbel slice: --cuts must stay below the loop's length, " + juce::String(total) +
+                       " samples");
+            return kExitUsage;
+        }
+        recut(result, *innerCuts, loopFile);
+    }
     if (result.slice.outcome != hx::SliceOutcome::Sliced)
     {
         printError(result.message);
